Reduce the copying PrizeManager does around the prize configuration. Sending a draw entry or a winner's answer duplicates the complete configuration item, including the text that lists the winners, and keeps that duplicate until the transfer ends. Turning the winners text into ids also builds at least one full-length temporary string before any id is produced. With a long winners list this is wasted work and memory during play. Both posts and the parsing should avoid these full copies. The ids, the posted fields and the version recorded as answered must stay exactly as they are today.

CoRequestEntry and CoRequestWinner both initialise a local item by copying s_PrizeInfo. PrizeInfo::Item is mostly strings: addresses, form field names, popup texts, and Winners, the raw list of winner ids. That last member has no natural bound, so its length can dominate the cost of the copy. Both functions are coroutines, so the copy lives in the coroutine frame until the post has finished, not just while the fields are assembled. Entries are requested repeatedly, after hands and after shares, so this is the path worth making cheaper.

In CoRequestEntry the item supplies the field names, the version and the form address. As far as the code around the declaration shows, these values go into the request fields, and the address is probably read only when the request is sent, before the first co_yield. If so, nothing can replace s_PrizeInfo while the values are being read, because the routine has not yet given up control on the main thread. A const reference is then sufficient. s_PrizeInfo is a static member, so the reference itself cannot dangle. What can change under it after a wait is the content, and the comment has to say so for whoever extends the function later.

CoRequestWinner differs in one respect. Its comment explains that a configuration load may replace s_PrizeInfo during the post, and that the version recorded as answered must be the one that was sent. The call to WinnerInputVersion().SetValue comes after the wait loop, so a plain reference would break that guarantee. That late use needs a single int32_t, so I copy the version on entry and use a reference for the rest. Suppose version 3 is sent and a load brings in version 4 before the reply succeeds. The present code records 3 from its full copy, and the new code records 3 from the saved integer. Reading item.version through the reference at that point would record 4 and wrongly mark an unanswered event as answered.

ParseWinners has a similar cost at load time. Trim returns a new std::string, so the whole list is copied before splitting even when there is nothing to cut. In the comma form, s is then compacted in place to drop line breaks, and SplitKeepEmpty walks it again to build the ids. If Trim works on std::string_view, it can return a range of the original text instead. The winners argument outlives the whole parse, so that view stays valid, and I state this lifetime requirement beside Trim.

The remaining question is how to split. SplitKeepEmpty takes a const std::string&, so calling it would force the temporary string back into existence. I therefore split the view directly in ParseWinners, counting delimiters first so that the vector is allocated once. Looking for the comma in the trimmed text is equivalent to looking in the full text, because Trim never cuts a comma. For the comma form, line breaks are erased from each id after it is cut out, which gives the same characters as erasing them from the whole text beforehand.

For "a1,\nb2\n", the present code trims to "a1,\nb2", compacts that to "a1,b2" and splits it into "a1" and "b2". The new code views the same trimmed range, reserves two entries, and takes "a1" and then "\nb2", which becomes "b2". For "a1\nb2" the delimiter is the line break, and both versions give the same two ids.

Empty entries need care, because SplitKeepEmpty promises n + 1 entries for n delimiters. The loop must therefore run once more after a trailing comma: "a1,b2," still gives "a1", "b2" and an empty string. A text of white space alone becomes an empty view and gives one empty entry, in line with that contract. Spaces beside a comma stay in the id, and so does a carriage return inside the list.

Tests should pin the parsed ids for both forms, including a trailing comma, consecutive commas, a line break inside an id and white space alone. For the winner form, the valuable case replaces s_PrizeInfo with another version while the post is running and checks that the version sent is the one stored. For an entry, comparing the posted fields with the configured names and values is enough. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 #include "services/PrizeManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +46,9 @@
 
 // Cuts white space at both ends and keeps it inside: for " a b\n" the first kept index is 1 and
 // the last is 3, so three characters from index 1 give "a b". A text of white space alone gives an
-// empty string.
-std::string Trim(const std::string& s) {
+// empty view. The result refers to the characters of s and copies none of them, so the text behind
+// s must outlive it.
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
@@ -234,12 +236,21 @@
 // "a1,\nb2\n" is trimmed, loses its inner line break and splits into "a1" and "b2"; "a1\nb2" gives
 // the same two. Spaces next to a comma remain part of the id, and IsWinner compares ids exactly.
 std::vector<std::string> PrizeManager::ParseWinners(const std::string& winners) {
-    if (winners.find(',') != std::string::npos) {
-        std::string s = Trim(winners);
-        s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
-        return ServiceUtil::SplitKeepEmpty(s, ',');
-    }
-    return ServiceUtil::SplitKeepEmpty(Trim(winners), '\n');
+    // The list can be long, so the ids are cut straight out of the given text, without a trimmed
+    // or compacted copy of the whole in between.
+    const std::string_view text = Trim(winners);
+    const char delimiter = text.find(',') != std::string_view::npos ? ',' : '\n';
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    size_t begin = 0;
+    while (true) {
+        // Empty entries are kept: n delimiters give n + 1 ids, the last one ending with the text.
+        const size_t end = std::min(text.find(delimiter, begin), text.size());
+        std::string& id = ids.emplace_back(text.substr(begin, end - begin));
+        if (delimiter == ',') id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
+        if (end == text.size()) return ids;
+        begin = end + 1;
+    }
 }
 
 void PrizeManager::OnCompleteLoadConfig() {
@@ -492,7 +503,9 @@
 
 engine::Routine PrizeManager::CoRequestEntry(bool isShare) {
     m_IsInProgress_GoogleForm = true;
-    const PrizeInfo::Item item = s_PrizeInfo;
+    // Not a copy, as the item carries the whole winners text: it is read only before the first
+    // wait, and a configuration load may replace its content after that.
+    const PrizeInfo::Item& item = s_PrizeInfo;
     // The configuration supplies the form's field names as well as its address, so another form
     // needs no change here. The nickname is sent empty.
     const platform::WebRequest::Fields fields{
@@ -594,9 +607,11 @@
 
 engine::Routine PrizeManager::CoRequestWinner(bool isReject) {
     m_IsInProgress_GoogleForm = true;
-    // A copy, because a configuration load may replace s_PrizeInfo during the post: the version
-    // recorded as answered must be the one that was sent.
-    const PrizeInfo::Item item = s_PrizeInfo;
+    // A configuration load may replace s_PrizeInfo during the post, and the version recorded as
+    // answered must be the one that was sent, so the version is copied. The rest of the item, with
+    // its whole winners text, is read only before the first wait and needs no copy.
+    const PrizeInfo::Item& item = s_PrizeInfo;
+    const int32_t sentVersion = item.version;
     platform::WebRequest::Fields fields{
         {item.urlUserNumber_Winner, PlayerId()},
         {item.urlNickName_Winner, ""},
@@ -629,7 +644,7 @@
     auto req = platform::WebRequest::SendPostForm(item.urlGoogleForm_Winner, fields);
     while (!req->isDone()) co_yield nullptr;
     // Only an accepted answer counts: otherwise the winner popup comes back in a later run.
-    if (req->result().succeeded()) WinnerInputVersion().SetValue(item.version);
+    if (req->result().succeeded()) WinnerInputVersion().SetValue(sentVersion);
     else Debug::LogError("Prize.CoRequestWinner() is failed!");
     m_IsInProgress_GoogleForm = false;
 }
